When the budget is short, Build gives room to the other recent exchanges from the oldest forward. An older exchange can therefore use up the room, and the one just before the newest message is dropped, although the user is most likely continuing from that one.

When not all of them fit, the later recent exchanges should be preferred over the earlier ones. One that does not fit should still not block a smaller one, and the request should still carry them in conversation order. The debug figures for compressed tool results should count only exchanges that are sent.

PlaceRecent handles the recent exchanges other than the newest. It starts at index a.pinned + a.old and walks upward while i + 1 < n. For each exchange it rebuilds the messages, turns long tool results into notes, estimates the cost, and either appends the messages to a.out or skips the exchange because a.available is too small. Every exchange it accepts lowers a.available for the ones after it.

The cause of the problem is that this single loop decides two things at once. Its direction sets the order of the messages in the request, which has to be oldest first, and it also sets who gets the remaining room first. Oldest first is right for the output but wrong for the room. When the budget is tight, the exchange furthest from the current question is served first, and the one directly before it gets whatever is left.

Take a.available at 500 and two recent exchanges, an earlier one costing 300 and a later one costing 400. The present loop accepts the earlier one, which leaves 200, and then skips the later one because 200 is less than 400. The model sees the older exchange and not the one the user has just read. If the walk goes from the later one back, the 400 is accepted, 100 remains, and the 300 is skipped. One exchange is sent in both cases, but now it is the more useful one.

With three exchanges costing 450, 100 and 300, oldest first, and the same 500, the difference is larger. Today the 450 goes in, 50 remains, and both later exchanges are dropped. Walking back, the 300 goes in and leaves 200, the 100 goes in and leaves 100, and the 450 is skipped. a.kept, which starts at 1 for the newest exchange, ends at 3 instead of 2.

So I separate choosing from sending. The loop runs from the exchange before the newest down to the first recent one, and the accepted message lists are collected in a local vector, latest first. When the loop is done, I walk that vector in reverse and move the messages into a.out, which restores the order of the conversation. Inserting each accepted exchange into the middle of a.out would also work, but it would shift messages on every insertion and need a remembered position, so the local vector is simpler.

I also consider stopping at the first exchange that does not fit, so that the recent part has no gaps. The present code deliberately continues after a skip so that a smaller exchange can still go, and I see no reason to give that up: one huge exchange would otherwise hide every small one before it. I keep the skip, and only the direction changes, so it is now an earlier, smaller exchange that may still go.

The count of compressed results needs attention in the same loop. a.compressed is raised as soon as ToolNotes returns, before the cost check, so notes made in an exchange that is then skipped are counted as well. If a skipped exchange has two long results, the debug output reports two compressed results that are not in the request. Since the set of skipped exchanges changes here anyway, I hold the return value in a local and add it only when the exchange is accepted, next to recency_tokens and kept. The notes still have to be made before the estimate, because they are what makes the cost small enough.

The loop bounds need care because the indices are unsigned. Writing the loop as size_t i = n - 1 with the condition i-- > first visits n - 2 down to first, which is the same set as today. If first is n - 1 or larger, the body does not run at all. Build returns early when there are no exchanges, so n is at least 1 and n - 1 cannot wrap around. The exchange number in the skip message stays relative to the first recent exchange, so it still names the same exchange, although skip messages now appear from the latest back.

When all the recent exchanges fit together, nothing changes in the request: each one is accepted whatever the direction, and the reversed append gives the same sequence as before. Build keeps its signature, so its callers are unaffected in form. Only requests where some recent exchange has to be left out can differ. The comments that describe the old direction, including the worked example with exchanges 7 and 8, have to follow the new behaviour.

A test should use two recent exchanges that each fit alone but not together, and check that the later one is sent and the earlier one is not. A second case should have a recent exchange that is too large, with a small one before it, and check that the small one is still sent. A third should give enough room for all of them and check that they come out oldest first, ahead of the newest. For the count, a skipped exchange with a long tool result should leave compressed_tools at 0 in the debug output.

@@ -4,8 +4,8 @@
  * count. First condensation summaries are reserved, then the newest exchange is placed, squeezed
  * through FitResults and CutToolResult when too big. After that come the fact timeline,
  * transcripts of older exchanges the retriever ranks as relevant, and the other recent exchanges
- * with long results turned into notes. The output order is pins, timeline, relevant picks, recent
- * exchanges, newest.
+ * with long results turned into notes, which get the remaining room from the latest back. The
+ * output order is pins, timeline, relevant picks, recent exchanges (oldest first), newest.
  */
 #include "memory/history/builder.h"
 
@@ -299,7 +299,9 @@
   // The newest exchange, held apart so it is appended last.
   Messages newest;
   int64_t relevance_tokens = 0, recency_tokens = 0;
-  int inserted = 0, compressed = 0;
+  int inserted = 0;
+  // Tool results sent as notes; those of skipped exchanges do not count.
+  int compressed = 0;
   // Starts at 1 for the newest exchange, which is always sent.
   size_t kept = 1;
 };
@@ -319,7 +321,7 @@
   a.pinned = std::min(pinned, n - 1);
   const size_t k = static_cast<size_t>(std::max<int64_t>(cfg_.RecencyK, 0));
   // Example: 10 exchanges, 2 pins, RecencyK 3: old = 5, so exchanges 2 to 6 are relevance
-  // candidates, 7 and 8 go through PlaceRecent and 9 is the newest.
+  // candidates, PlaceRecent offers the remaining room to 8 and then to 7, and 9 is the newest.
   a.old = n - a.pinned > k ? n - a.pinned - k : 0;
 
   // The query is part of the newest exchange and is counted there, once.
@@ -349,6 +351,7 @@
   Debug("context split: old={} exchanges, recent={} exchanges (last {})", a.old, n - a.pinned - a.old, cfg_.RecencyK);
   // The newest user message is the relevance query.
   PlaceRelevant(ctx, a, msgs[a.exs.back().user]->Content);
+  // What is left goes to the other recent exchanges, the latest of them first.
   PlaceRecent(a);
   std::move(a.newest.begin(), a.newest.end(), std::back_inserter(a.out));
   Debug("context assembled: messages={}, relevance_tokens=~{} ({} picks), recency_tokens=~{} ({}/{} exchanges), "
@@ -450,25 +453,35 @@
   }
 }
 
-// The other recent exchanges, oldest first, with long results as notes; one
-// that does not fit is skipped and a later, smaller one may still go.
+// The other recent exchanges, with long results as notes. The latest gets
+// room first, since the newest request most likely continues from it; one
+// that does not fit is skipped and an earlier, smaller one may still go.
+// They are sent oldest first.
 void Builder::PlaceRecent(Assembly& a) {
   const size_t n = a.exs.size();
-  // Covers the recent exchanges except the newest (i + 1 < n).
-  for (size_t i = a.pinned + a.old; i + 1 < n; ++i) {
+  const size_t first = a.pinned + a.old;
+  // The exchanges that fit, latest first.
+  std::vector<Messages> chosen;
+  // Goes from the exchange before the newest (n - 2) back to the first recent one.
+  for (size_t i = n - 1; i-- > first;) {
     Messages m = Rebuild(a.msgs, a.exs[i]);
-    // Long results become notes before the cost is taken, and they are counted even when the
-    // exchange is then skipped.
-    a.compressed += ToolNotes(m, cfg_.CompressThreshold, {});
+    // Long results become notes before the cost is taken, but they are counted only when the
+    // exchange is sent.
+    const int notes = ToolNotes(m, cfg_.CompressThreshold, {});
     int64_t cost = tokens_->Estimated(m);
     if (a.available < cost) {
-      Debug("recency: exchange {} needs ~{}, available={} — skipping", i - a.pinned - a.old, cost, a.available);
+      Debug("recency: exchange {} needs ~{}, available={} — skipping", i - first, cost, a.available);
       continue;
     }
-    std::move(m.begin(), m.end(), std::back_inserter(a.out));
+    chosen.push_back(std::move(m));
     a.available -= cost;
     a.recency_tokens += cost;
+    a.compressed += notes;
     ++a.kept;
+  }
+  // Walked in reverse, so the output keeps the order of the conversation.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    std::move(it->begin(), it->end(), std::back_inserter(a.out));
   }
   if (a.compressed > 0) {
     Debug("tool compression: {} tool result(s) compressed in non-last exchanges (threshold={} tokens)", a.compressed,
